The dialog tests build sample game folders whose files always sit directly in the folder that gets picked or recorded. The program also accepts a folder whose game files sit one level down, in the known game subfolder, but the sample cannot be laid out that way, so the dialog commands are not exercised for it end to end. Let the sample take that layout, and cover detection from the registry, picking by hand, opening the folder, refusal for a missing character table, and generation. Existing tests should keep the sample they have now.

The `SampleGameFolder` constructor takes one choice, `withTable`, and passes `path_` straight to `test::MakeGameFolder`. The three variants' files and the table therefore land directly under the folder that a test then picks or records. The class has no way to express any other arrangement of the same files.

The program does support another arrangement. `ResolveGameFolder` leaves a folder alone when it holds every fonts.wtd, and otherwise appends `kGameSubfolder` and tests that folder instead. Both detection and the hand-picked folder are documented to store the resolved path. For such an install, the path a player picks and the path the dialog keeps are different, and that difference is what the dialog tests should pin down.

The root of the gap is that `path()` does two jobs in the sample. It is the folder handed to the picker or the registry, and it is also the base from which `FontsWtd` reads the result. As long as both are the same path, a dialog that forgot to store the resolved folder would look the same as one that stored it. The sample needs to keep these two roles apart.

I add a nested `Layout` enum with `TopLevel` and `InSubfolder`, as a second constructor parameter that defaults to `TopLevel`. The constructor computes `gameFolder_` from it, and a `gameFolder()` accessor exposes that path next to `path()`. I prefer an enum to a second `bool`, because two adjacent flags are easy to swap at the call site, and `SampleGameFolder::Layout::InSubfolder` says what it means. The default keeps `SampleGameFolder game;` and the form with only `withTable` compiling as they do.

Another way would be for each new test to build the nested folder itself by calling `test::MakeGameFolder` on a path below `game.path()`. That would leave a sample with two sets of files, one at the top and one below. The top one would win the resolution, so the test would prove nothing. The arrangement belongs in the constructor, where exactly one set of files is written.

With `TopLevel`, `gameFolder_` is a copy of `path_`. Take a sample at `Z:\tmp\karstel-dialog-120-0 游戏`: the present constructor writes the files directly there, and the new one does the same, while `FontsWtd` reads from an equal path. With `InSubfolder`, `path()` is still that folder, but the files are written under the folder named by `kGameSubfolder` inside it, and `FontsWtd` reads from there. Cleanup needs no change, because the destructor removes `path_` with everything below it, and the subfolder is always inside.

For detection, I record `game.path()` under the same registry key and value name that `kRockstarSource` gives, then click the button. I expect no message and a stored folder equal to `game.gameFolder()`. For the edit field, I compare its text with `dialog_.gameFolder().wstring()`. The preceding check already fixes which folder that is, so the text check asks only whether the player is shown the folder the dialog will use.

For the picker, the same expectations hold after `ChooseFolder(game.path())`. I also send `IDM_OPEN_GAME_FOLDER` and expect the one opened folder to be the subfolder, since opening the outer folder would show the player a place without the game files. In the same test I then pick the subfolder itself. It already holds all the files, so it must be kept as it is, without the subfolder name appended a second time.

The refusal case matters because the font files are found only after the subfolder has been tried, and the table check comes on top of that. With `withTable` false and `InSubfolder`, the fonts are there and the table is not, so the warning must be `kChosenWithoutCharacterTable`, with the field left blank and the stored folder empty. If the resolution failed to find the subfolder, the player would be told about missing fonts instead, and the text check would catch that.

Generation is where a wrong base path would do the most harm. The sample's small fonts.wtd files hold only an English and a HUD texture, so `test::FontChsPixels` returns an empty result for them before the run. After the run it must be non-empty for every entry of `kEpisodeOrder` when read through `game.FontsWtd`. I also check that no variant's fonts.wtd exists directly under `game.path()`, so that output written to the outer folder is a failure too.

I keep this generation test to the engine the dialog starts with and do not repeat the comparison of engines, because the layout has no bearing on how glyphs are drawn. I expect exactly one message, an information with the text `kGenerated`, using the same face and the same table text as the top-level sample. Naming the episode in the failure output with `EpisodeName` makes it clear which variant went wrong in the loop.

I leave out a sample whose table sits in the outer folder while the fonts sit in the subfolder. What the program does there would still have to be checked, and it looks more like a broken patch install than a layout to support. Everything else the new tests need is already at hand: `AppendPath` is in use in this class, and `kGameSubfolder` is declared with the game-folder messages that these tests compare against, so no new include is needed.

@@ -31,7 +31,12 @@
 // the temporary folder. Removed with its content at the end.
 class SampleGameFolder {
  public:
-  explicit SampleGameFolder(bool withTable = true) {
+  // Where the game's files sit: in the folder itself, or one level down in
+  // kGameSubfolder, which the program looks into as well.
+  enum class Layout { TopLevel, InSubfolder };
+
+  explicit SampleGameFolder(bool withTable = true,
+                            Layout layout = Layout::TopLevel) {
     common::Path base = test::RunningOnWine()
                             ? common::Path(L"Z:\\tmp")
                             : std::filesystem::temp_directory_path();
@@ -39,20 +44,27 @@
         base / (L"karstel-dialog-" + std::to_wstring(::GetCurrentProcessId()) +
                 L"-" + std::to_wstring(counter_++) + L" 游戏");
     std::filesystem::remove_all(path_);
-    test::MakeGameFolder(path_, withTable, u"汉字「」AB测试");
+    gameFolder_ = layout == Layout::InSubfolder
+                      ? AppendPath(path_, kGameSubfolder)
+                      : path_;
+    test::MakeGameFolder(gameFolder_, withTable, u"汉字「」AB测试");
   }
   ~SampleGameFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
+  // The folder a player picks or an installer records.
   const common::Path& path() const { return path_; }
+  // The folder that holds the game's files: path() or its subfolder.
+  const common::Path& gameFolder() const { return gameFolder_; }
   test::Bytes FontsWtd(Episode episode) const {
-    return test::ReadBytes(AppendPath(path_, FontsWtdPath(episode)));
+    return test::ReadBytes(AppendPath(gameFolder_, FontsWtdPath(episode)));
   }
 
  private:
   static inline int counter_ = 0;
   common::Path path_;
+  common::Path gameFolder_;
 };
 
 bool HasMessage(const std::vector<Message>& messages, MessageIcon icon,
@@ -143,6 +155,18 @@
   EXPECT_EQ(services_.openedFolders, std::vector<common::Path>{game.path()});
 }
 
+TEST_F(DialogCommandsTest, DetectsTheGameInTheSubfolderOfTheRecordedFolder) {
+  SampleGameFolder game(/*withTable=*/true,
+                        SampleGameFolder::Layout::InSubfolder);
+  services_.registry.values[{std::u16string(kRockstarSource.key),
+                             std::u16string(kRockstarSource.valueName)}] =
+      game.path().u16string();
+  Click(IDC_DETECT_GAME_FOLDER);
+  EXPECT_TRUE(services_.messages.empty());
+  EXPECT_EQ(dialog_.gameFolder(), game.gameFolder());
+  EXPECT_EQ(Text(IDC_GAME_FOLDER), dialog_.gameFolder().wstring());
+}
+
 TEST_F(DialogCommandsTest, FailedDetectionWarnsAndKeepsTheChosenFolder) {
   SampleGameFolder game;
   ChooseFolder(game.path());
@@ -167,6 +191,33 @@
 
 TEST_F(DialogCommandsTest, PickedFolderWithoutCharacterTableIsRefused) {
   SampleGameFolder game(/*withTable=*/false);
+  ChooseFolder(game.path());
+  ASSERT_EQ(services_.messages.size(), 1u);
+  EXPECT_EQ(services_.messages[0].icon, MessageIcon::Warning);
+  EXPECT_EQ(services_.messages[0].text, kChosenWithoutCharacterTable);
+  EXPECT_EQ(Text(IDC_GAME_FOLDER), L"");
+  EXPECT_TRUE(dialog_.gameFolder().empty());
+}
+
+TEST_F(DialogCommandsTest, PickedFolderWithTheGameInItsSubfolderIsResolved) {
+  SampleGameFolder game(/*withTable=*/true,
+                        SampleGameFolder::Layout::InSubfolder);
+  ChooseFolder(game.path());
+  EXPECT_EQ(dialog_.gameFolder(), game.gameFolder());
+  EXPECT_EQ(Text(IDC_GAME_FOLDER), dialog_.gameFolder().wstring());
+  // The menu opens the folder that holds the game, not the one picked.
+  ::SendMessageW(window_, WM_COMMAND, IDM_OPEN_GAME_FOLDER, 0);
+  EXPECT_EQ(services_.openedFolders,
+            std::vector<common::Path>{game.gameFolder()});
+  // The subfolder itself is taken as it is.
+  ChooseFolder(game.gameFolder());
+  EXPECT_EQ(dialog_.gameFolder(), game.gameFolder());
+  EXPECT_TRUE(services_.messages.empty());
+}
+
+TEST_F(DialogCommandsTest, PickedFolderWithoutTableInItsSubfolderIsRefused) {
+  SampleGameFolder game(/*withTable=*/false,
+                        SampleGameFolder::Layout::InSubfolder);
   ChooseFolder(game.path());
   ASSERT_EQ(services_.messages.size(), 1u);
   EXPECT_EQ(services_.messages[0].icon, MessageIcon::Warning);
@@ -238,6 +289,25 @@
   EXPECT_FALSE(test::FontChsPixels(game.FontsWtd(Episode::TBoGT)).empty());
 }
 
+TEST_F(DialogCommandsTest, GeneratesIntoTheSubfolderThatHoldsTheGame) {
+  SampleGameFolder game(/*withTable=*/true,
+                        SampleGameFolder::Layout::InSubfolder);
+  ChooseMainFont(kCjkFace);
+  ChooseFolder(game.path());
+  Click(IDC_GENERATE);
+  ASSERT_EQ(services_.messages.size(), 1u);
+  EXPECT_EQ(services_.messages[0].icon, MessageIcon::Information);
+  EXPECT_EQ(services_.messages[0].text, kGenerated);
+  for (Episode episode : kEpisodeOrder) {
+    EXPECT_FALSE(test::FontChsPixels(game.FontsWtd(episode)).empty())
+        << EpisodeName(episode);
+    // The picked folder itself gets no fonts.wtd.
+    EXPECT_FALSE(std::filesystem::exists(
+        AppendPath(game.path(), FontsWtdPath(episode))))
+        << EpisodeName(episode);
+  }
+}
+
 TEST_F(DialogCommandsTest, PreviewsWithDirectWriteInThePictureControl) {
   ChooseMainFont(kCjkFace);
   ASSERT_EQ(ShownBitmap(), nullptr);
